The session kill test promises that files and log stay whole whatever the moment of the kill, but the run always has 24 rounds and draws its delays from the seed 12345. Looking at other moments, or soaking the code for longer, means changing the source and rebuilding. Let the environment variables SESSION_KILL_SEED and SESSION_KILL_ROUNDS choose the seed and the number of rounds. Without them the test runs as it does today. A value that is not a usable number, or zero rounds, should fail the test, and a failure should state the seed and rounds in force.

The comment at the top of the test says that sessions are killed at random moments and that the files stay whole whatever the moment. The code below it is narrower than that. The generator is constructed as `random(12345)`, the distribution draws from 1 to 30 ms, and the loop runs while `round < 24`. Every run therefore uses the same 24 delays.

That is a sensible default, because an ordinary test run should be short and should not change its schedule from one build to the next. It is a poor tool for someone who has just changed how a tour or the log is written, though. That person wants several hundred kills, or a different set of delays, and today gets either only by changing two literals and recompiling.

I considered seeding from `std::random_device` on every run. That would cover more moments over time, but the schedule would then differ in every ordinary run, and the present comment deliberately promises the opposite. Simply raising 24 to a larger number would slow everybody down and still use one seed. Two environment variables keep the default run as it is and give the rest to whoever asks for it. They also work when the test is started through a runner that does not pass extra command line arguments on.

The two literals are not the only places that depend on the count. The branch `if (round == 23)` picks out the last round, in which the test waits up to 60 seconds for a first written tour before it kills the child. With the count variable, 23 is wrong in both directions. For 5 rounds the branch would never be taken, and for 500 rounds it would be taken in the middle of the run. The condition has to become `round == rounds - 1`. The subtraction on an unsigned value is safe because a count below 1 is refused beforehand.

With neither variable set, `seed` stays 12345 and `rounds` stays 24. The loop then covers rounds 0 to 23, the wait happens in round 23, and the delays are drawn from the same generator and the same distribution as now. With SESSION_KILL_ROUNDS=500 the present code ignores the variable and stops after 24 children. The new code goes through rounds 0 to 499 and waits in round 499. With SESSION_KILL_ROUNDS=1 the single round 0 is also the last one, so it waits for a tour and there is something to check afterwards.

Parsing should be strict, because a mistyped setting that silently falls back to the default would let someone believe that a long soak had passed. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports a number that does not fit. I also require that it stops at the end of the text, so "12x" is refused rather than read as 12. An empty value counts as set and is refused too. Zero is a perfectly good seed but a useless round count, hence a lower bound that the caller passes in.

Both settings are read at the very start of the test, before the temporary directory is created and before the working directory changes. A bad value therefore fails an `ASSERT_TRUE` while there is nothing to restore. The message names the variable and says what it expects.

A failure found with an unusual seed is of little use if nobody knows the seed. A `SCOPED_TRACE` at the start of the test attaches both values to each failure reported later in its scope, written as the variable assignments that someone would type to repeat the run. This repeats the delays and not the exact instruction at which the child dies, since scheduling still decides that. The header comment and the comment at the generator should therefore speak of delays only.

The parsing deserves a small test of its own, because the kill test normally takes only the path where the variables are unset. It should pin down that an unset variable keeps the default, that "500" is taken, and that "", "0", "-3", "12x", " 7" and "4294967296" are refused with a lower bound of 1 and leave the value alone. It should also show that "0" is accepted when the lower bound is 0. It uses a variable name of its own, so that it does not disturb settings that a user has exported for the kill test.

One thing I leave open is an upper limit on the rounds. A very long run gathers more tour files and a longer log in the temporary directory, so each participant probably starts a little more slowly as the run goes on. Whoever asks for many thousands of rounds accepts that, and I see no number that would be a natural limit.

@@ -1,12 +1,19 @@
 // Sessions killed at random moments: whatever the moment, the participant's files and log stay
 // whole. A child process serves participants in a loop until the test kills it.
+//
+// The environment can ask for other moments or a longer run: SESSION_KILL_SEED seeds the kill
+// delays and SESSION_KILL_ROUNDS (at least 1) is the number of processes killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -69,7 +76,47 @@
     return ReadWholeFile(path, &text) && text.rfind("Tour for ", 0) == 0 && text.find("Confirmed\t") != std::string::npos;
 }
 
+// Reads the environment variable into *value, which keeps its default when the variable is unset.
+// False, with *value unchanged, when the variable holds anything but a decimal uint32 of at
+// least the given minimum.
+bool ReadSetting(const char* name, std::uint32_t minimum, std::uint32_t* value) {
+    const char* text = getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < minimum) return false;
+    *value = number;
+    return true;
+}
+
+TEST(SessionKillSettings, ComeFromTheEnvironmentOrKeepTheDefault) {
+    // A name of its own, so settings exported for the kill test stay as they are.
+    const char* name = "SESSION_KILL_TEST_SETTING";
+    ASSERT_EQ(unsetenv(name), 0);
+    std::uint32_t value = 24;
+    EXPECT_TRUE(ReadSetting(name, 1, &value));
+    EXPECT_EQ(value, 24u);
+    ASSERT_EQ(setenv(name, "500", 1), 0);
+    EXPECT_TRUE(ReadSetting(name, 1, &value));
+    EXPECT_EQ(value, 500u);
+    for (const char* bad : {"", "0", "-3", "12x", " 7", "4294967296"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(ReadSetting(name, 1, &value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 500u) << "'" << bad << "'";
+    }
+    ASSERT_EQ(setenv(name, "0", 1), 0);
+    EXPECT_TRUE(ReadSetting(name, 0, &value));
+    EXPECT_EQ(value, 0u);
+    unsetenv(name);
+}
+
 TEST(SessionKill, FilesAndLogStayWholeWhereverTheProcessDies) {
+    std::uint32_t seed = 12345;
+    std::uint32_t rounds = 24;
+    ASSERT_TRUE(ReadSetting("SESSION_KILL_SEED", 0, &seed)) << "SESSION_KILL_SEED must be a uint32";
+    ASSERT_TRUE(ReadSetting("SESSION_KILL_ROUNDS", 1, &rounds)) << "SESSION_KILL_ROUNDS must be a uint32 from 1 on";
+    SCOPED_TRACE(::testing::Message() << "SESSION_KILL_SEED=" << seed << " SESSION_KILL_ROUNDS=" << rounds);
     TempDir dir;
     const fs::path old = fs::current_path();
     // The child writes the log and problem paths relative to the working directory, so the
@@ -85,15 +132,15 @@
     // The empty directory line leaves problem names relative to the working directory.
     ASSERT_TRUE(WriteFileAtomically("k.testlist", std::string("# k\r\n\r\na.tsp\r\n0\r\nb.tsp\r\n0\r\n")));
 
-    // A fixed seed makes the kill delays, 1 to 30 ms, the same on every run.
-    std::mt19937 random(12345);
+    // The kill delays, 1 to 30 ms, are the same on every run with the same seed.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(1, 30);
-    for (int round = 0; round < 24; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never returns from this call.
         if (child == 0) ServeParticipantsForever();
-        if (round == 23) {
+        if (round == rounds - 1) {
             // On a loaded machine the random moments may all fall before the first tour is
             // written; the last round waits for one, so the written files are checked too.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
